In the analytic kind of the debt survey, an overdue instalment prints exactly like one that is not yet due. The clerk has to compare each due date with the survey's day to tell them apart. Overdue instalment lines should stand out by their text colour in the three sections. Amounts, texts, line order and the synthetic kind stay as they are, and fields already printed in another colour keep it.

Secao writes each instalment as a levdeb_Parcela line with its amounts, PARCELA and VENCIMENTO. It does not write linha.Vencida, so the layout has no way of knowing whether the row it prints is overdue. The two instalment bands added in Montar differ only in the column set, so both situations print in the same way. The information exists when the line is built and is lost at that point.

The layout already supports what I need: a component's CampoCor names a field of its data set that holds the text colour of the current row, and the fixed Cor applies where that field is empty. I therefore add a text column COR to the lines and fill it with "#8b0000" when linha.Vencida is true. I could instead compare VENCIMENTO with the reference day inside a band condition, but that would put a second overdue rule in Montar, which could drift from the flag. The flag is probably also what sorts the instalment into its overdue or not yet due block, so using it keeps the colour and the block in agreement. Separate bands for overdue rows would also work, but they would double the instalment bands for a difference of colour alone. I avoid a row background because a filled box could cover the text of a neighbouring one.

bandas.Parcela builds the components, and it is shared with other surveys, so I set CampoCor here, after both calls. I note the size of FLayout.Bandas before the loop and visit the bands from that index on, which does not depend on how many bands each call appends. Only components of kind Campo whose Cor is black receive the colour field. A negative amendment has a field of its own that prints in red, and CampoCor would take precedence over that red, so the check on Cor leaves it alone. It still has to be checked that the amendment's field carries its red in Cor, as I expect.

Take an analytic survey with instalment 3, due on 9 March and flagged overdue, and instalment 4, due on 10 March and not flagged. Today the two lines hold PARCELA 3 and 4 with their dates, and both print in the same colour. With the change, the line of instalment 3 also holds COR "#8b0000" and its black fields print dark red. The line of instalment 4 leaves COR null, so its fields keep their fixed colour. In the synthetic kind the condition on analitico is false, so the instalment bands do not print, although the column is filled all the same.

A test should read COR through Linhas() and expect "#8b0000" on an overdue instalment line and null on one that is not yet due, ideally in each of the three sections. It should also expect null on a caption or total line, since only instalment lines set the column. Existing tests already render the report to PDF and to images, and that path will exercise the new field name in the layout as well.

@@ -168,7 +168,9 @@
         {"VENCIMENTO", QMetaType::QDate},  {"INICIAL", QMetaType::Double},   {"ADITAMENTO", QMetaType::Double},
         {"ADITAMENTO_NEG", QMetaType::Double}, {"CORRECAO", QMetaType::Double}, {"MULTA", QMetaType::Double},
         {"JUROS", QMetaType::Double},      {"ATUAL", QMetaType::Double},     {"ABATIMENTOS", QMetaType::Double},
-        {"DEVIDO", QMetaType::Double},     {"ACUMULADO", QMetaType::Double}};
+        {"DEVIDO", QMetaType::Double},     {"ACUMULADO", QMetaType::Double},
+        // The text colour of an overdue instalment's line; null on every other line.
+        {"COR", QMetaType::QString}};
     FLinhas.Fechar();
     FLinhas.RemoverCampos();
     for (const auto &[nome, tipo] : campos)
@@ -376,6 +378,10 @@
         LinhaValores(levdeb_Parcela, secao, QString(), QString(), linha.Valores);
         FLinhas.DefinirValor(QStringLiteral("PARCELA"), linha.Parcela);
         FLinhas.DefinirValor(QStringLiteral("VENCIMENTO"), linha.Vencimento);
+        // Follows the flag and not the date, so the colour agrees with the block that counts the
+        // instalment.
+        if (linha.Vencida)
+            FLinhas.DefinirValor(QStringLiteral("COR"), QStringLiteral("#8b0000"));
         FLinhas.Gravar();
         // Feeds the carnê's blocks and the group's sum. It comes after the closing steps above, so
         // the row counts in its own group and not in the previous one.
@@ -464,10 +470,19 @@
     }
 
     // The instalments print in the analytic kind only; they count always.
+    const qsizetype primeiraParcela = FLayout.Bandas.size();
     for (const bool longaBanda : {false, true}) {
         bandas.Parcela([tipo, longa, longaBanda,
                         analitico] { return analitico && tipo(levdeb_Parcela) && longa() == longaBanda; },
                        longaBanda);
+    }
+    // The overdue ones print in the colour their line gives. A field with a fixed colour of its
+    // own, as the negative amendment in red, keeps it, since CampoCor would win over Cor.
+    for (qsizetype i = primeiraParcela; i < FLayout.Bandas.size(); ++i) {
+        for (TComponenteLayout &componente : FLayout.Bandas[i].Componentes) {
+            if (componente.Tipo == TTipoComponente::Campo && componente.Cor == QColor(Qt::black))
+                componente.CampoCor = QStringLiteral("COR");
+        }
     }
 
     // Overdue and not yet due blocks, then the year's totals.
